The background release checks leave two promises of release_in_background unpinned. Drops are recorded by thread only, and the ordering check hands over a single recorded buffer, so buffers dropped in the wrong order pass, and a failure does not say which object went wrong. No check here covers a budget share that two releases hold through a shared pointer. Have the checks pin the order of several buffers and name the object in drop failures. Also verify that a shared share stays held until the later release ends, without one release delaying the other. Otherwise a call could be admitted on memory still in use.

The checks watch drops through Held, whose destructor pushes std::this_thread::get_id() into Drops::threads. That is enough to count drops and to compare threads, but it loses the identity of the object. Two Held objects leave entries that cannot be told apart, so no check built on this record can say anything about order between buffers.

parts_dropped_in_order shows the consequence. It releases a HeldUp, one Held and the share from take_share(). While the HeldUp blocks, it checks that the share is still taken and that drops.threads is empty. After gate.let_go it only waits for cvs_of_045() to return 4. With a single recorded buffer there is nothing to compare, so an implementation that drops the first part first and then reverses the remaining buffers passes.

dropped_once_elsewhere has the milder form of the same weakness. If the vector of two Held objects were dropped on the calling thread, it would print "an object was dropped on the caller's thread" twice. The reader would have to work out whether the large buffer or the vector was at fault, although that is the first thing needed to find the bug.

The second gap concerns the share. The trait gives_back_budget treats a std::shared_ptr to a BudgetShare like the share itself, so the header expects several holders of one share. The checks here only pass a share that one release owns alone. With two holders, the budget must come back when the later release drops its pointer, and the drop of the earlier pointer must give back nothing.

I make each recorded drop a pair of name and thread, and give Held a name in its constructor. The alternative is a second vector of names beside the thread ids, but then both have to be kept in step by hand. A moved-from Held still has a null drops_, so moving the name along with the buffer does not change how often a drop is recorded. A small helper, names_gone, takes the mutex and joins the names with spaces, which gives me one string to compare and to print.

For the ordering check I release two recorded buffers after the HeldUp, named "second" and "third", and keep the share last. While the gate is closed, names_gone must return an empty string. Once cvs_of_045() is back at 4, it must return "second third". That comparison cannot fail by timing in a correct program: the share is given back after both buffers are gone, so seeing the budget free means both names are already recorded.

Suppose the two buffers are dropped in the reverse order after the gate opens. Under the present lines there is no second recorded buffer, the budget returns to 4 and nothing is reported. Under the new lines names_gone gives "third second", and the failure prints that string next to "second third". If the share went back ahead of the buffers, the comparison would catch it only when it reads the names before the buffers have gone, so for that fault it is a help rather than a guarantee.

For the shared case I take the 1.5 GiB share into a std::make_shared and hand one pointer to each of two releases, each blocked by its own gate. The release started first is the one that ends last. I choose that order on purpose: if releases were queued on one background thread, the first would block the second and the check would report it. The header says the parts go on a thread of their own, so this follows from what is promised.

The delicate point is when to look at the budget. The recorded "early" buffer goes before its pointer, so waiting for the name alone would let me measure while both pointers still exist, and a wrong early return of the share could slip through. I therefore keep a std::weak_ptr and wait until the name is recorded and use_count() is 1. Only then do I call cvs_of_045(). The weak pointer owns nothing, so it does not keep the share alive.

At that moment the expected value is 1, since cvs_of_045() gets one CV beside a call that holds 1.5 GiB. If the earlier release gave the share back, the result would be 4 and the message would say that another call ran 4 CVs at once. After late.let_go, the budget must return to 4 and the names must read "early late". The gates live on the stack of the check, and waiting for the budget to be free also means that both blocked buffers have finished with them on the passing path.

In dropped_once_elsewhere I name the objects "held", "several[0]" and "several[1]". I do not compare their order there, because held and the vector go in two separate releases and nothing orders the one against the other. The total of 3, the 10 s wait and the 50 ms pause for a second drop stay as they are. Only the message about the caller's thread changes, so for a vector dropped in place it now prints one line for several[0] and one for several[1].

background_release still returns failures.count(), so whatever runs the native checks needs no change. The new check goes last, after parts_dropped_in_order, which waits for the budget to be free again. That matters because the expected values 1 and 4 assume that no other share is held. The comment at the top of the file describes what is checked, so it has to mention the order of the remaining parts and the shared share as well.

@@ -1,7 +1,9 @@
 // What release_in_background takes is dropped exactly once, on a thread other than the caller's, and
 // soon; the caller's object is left empty (moved from), so the caller's own destructor frees nothing.
 // The parts go in their order: while the release is held up in the drop of its first buffer, the
-// next buffer is still there and the share of the budget still held.
+// next buffer is still there and the share of the budget still held; let go, it drops the others in the
+// order given, the share last. A share that two releases hold by a pointer goes back with the later of
+// them, and neither release waits for the other.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,30 +24,48 @@
 
 namespace {
 
+// One drop: the name of the object that went, and the thread that dropped it.
+struct Drop {
+    std::string name;
+    std::thread::id thread;
+};
+
 struct Drops {
     std::mutex mutex;
     std::condition_variable dropped;
-    std::vector<std::thread::id> threads;
+    std::vector<Drop> gone;  // in the order of the drops
 };
 
-// Records the thread that drops it; a moved-from one records nothing.
+// Records its name and the thread that drops it; a moved-from one records nothing.
 class Held {
 public:
-    Held(Drops& drops, std::size_t values) : drops_(&drops), buffer_(values, 1.0) {}
+    Held(Drops& drops, std::string name, std::size_t values)
+        : drops_(&drops), name_(std::move(name)), buffer_(values, 1.0) {}
     Held(Held&& other) noexcept
-        : drops_(std::exchange(other.drops_, nullptr)), buffer_(std::move(other.buffer_)) {}
+        : drops_(std::exchange(other.drops_, nullptr)),
+          name_(std::move(other.name_)),
+          buffer_(std::move(other.buffer_)) {}
     Held& operator=(Held&&) = delete;
     ~Held() {
         if (drops_ == nullptr) return;
         const std::lock_guard<std::mutex> lock(drops_->mutex);
-        drops_->threads.push_back(std::this_thread::get_id());
+        drops_->gone.push_back({std::move(name_), std::this_thread::get_id()});
         drops_->dropped.notify_all();
     }
 
 private:
     Drops* drops_;
+    std::string name_;
     std::vector<double> buffer_;
 };
+
+// The names of the objects dropped so far, in the order of their drops, a space between them.
+std::string names_gone(Drops& drops) {
+    const std::lock_guard<std::mutex> lock(drops.mutex);
+    std::string names;
+    for (const Drop& drop : drops.gone) names += (names.empty() ? "" : " ") + drop.name;
+    return names;
+}
 
 // Between a HeldUp and the check: whether its drop has begun, and whether the check lets it end.
 struct Gate {
@@ -74,7 +94,8 @@
     Gate gate;
     {
         qx::ConcurrentCvs interrupted(10, 1.5 * GiB);
-        qx::release_in_background(HeldUp(gate), Held(drops, 1000), interrupted.take_share());
+        qx::release_in_background(HeldUp(gate), Held(drops, "second", 1000), Held(drops, "third", 1000),
+                                  interrupted.take_share());
     }
     if (!wait_until([&] { return gate.begun.load(); }, std::chrono::seconds(10))) {
         failures.add("the release did not begin within 10 s");
@@ -83,36 +104,70 @@
         if (meanwhile != 1)
             failures.add("while the release dropped the first of its buffers, another call ran " +
                          std::to_string(meanwhile) + " CVs of 0.45 GiB at once: the share was given back");
-        const std::lock_guard<std::mutex> lock(drops.mutex);
-        if (!drops.threads.empty())
-            failures.add("while the release dropped the first of its buffers, the second was already gone");
+        const std::string gone = names_gone(drops);
+        if (!gone.empty())
+            failures.add("while the release dropped the first of its buffers, already gone: " + gone);
     }
     gate.let_go = true;
     if (!wait_until([] { return cvs_of_045() == 4; }, std::chrono::seconds(10)))
         failures.add("10 s after the release was let go, the share of the budget was still held");
+    else if (const std::string gone = names_gone(drops); gone != "second third")
+        failures.add("the buffers gone when the share was given back: \"" + gone + "\", not \"second third\"");
+}
+
+// One share counts the buffers of two releases: the release that starts first ends last, and the share
+// stays held until then.
+void shared_share_goes_with_the_later(Failures& failures) {
+    Drops drops;
+    Gate early, late;
+    std::weak_ptr<qx::BudgetShare> watch;  // tells how many releases still hold the share
+    {
+        qx::ConcurrentCvs interrupted(10, 1.5 * GiB);
+        auto share = std::make_shared<qx::BudgetShare>(interrupted.take_share());
+        watch = share;
+        qx::release_in_background(HeldUp(late), Held(drops, "late", 1000),
+                                  std::shared_ptr<qx::BudgetShare>(share));
+        qx::release_in_background(HeldUp(early), Held(drops, "early", 1000), std::move(share));
+    }
+    early.let_go = true;
+    if (!wait_until([&] { return names_gone(drops) == "early" && watch.use_count() == 1; },
+                    std::chrono::seconds(10))) {
+        failures.add("a release did not end within 10 s while another one was held up");
+    } else {
+        const qx::Index meanwhile = cvs_of_045();
+        if (meanwhile != 1)
+            failures.add("while the later of two releases held their share, another call ran " +
+                         std::to_string(meanwhile) + " CVs of 0.45 GiB at once: the share was given back");
+    }
+    late.let_go = true;
+    if (!wait_until([] { return cvs_of_045() == 4; }, std::chrono::seconds(10)))
+        failures.add("10 s after both releases were let go, their share of the budget was still held");
+    else if (const std::string gone = names_gone(drops); gone != "early late")
+        failures.add("the buffers gone when both releases had ended: \"" + gone + "\", not \"early late\"");
 }
 
 void dropped_once_elsewhere(Failures& failures) {
     Drops drops;
     {
-        Held held(drops, std::size_t{1} << 24);  // 128 MB, as a slot's normal matrices
+        Held held(drops, "held", std::size_t{1} << 24);  // 128 MB, as a slot's normal matrices
         std::vector<Held> several;
-        several.emplace_back(drops, 1000);
-        several.emplace_back(drops, 1000);
+        several.emplace_back(drops, "several[0]", 1000);
+        several.emplace_back(drops, "several[1]", 1000);
         qx::release_in_background(std::move(held));
         qx::release_in_background(std::move(several));
     }
     std::unique_lock<std::mutex> lock(drops.mutex);
     const bool all =
-        drops.dropped.wait_for(lock, std::chrono::seconds(10), [&] { return drops.threads.size() >= 3; });
+        drops.dropped.wait_for(lock, std::chrono::seconds(10), [&] { return drops.gone.size() >= 3; });
     if (!all) failures.add("not every object was dropped within 10 s");
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second drop would come meanwhile
     lock.lock();
-    if (drops.threads.size() != 3)
-        failures.add("objects dropped " + std::to_string(drops.threads.size()) + " times, not 3");
-    for (const std::thread::id id : drops.threads)
-        if (id == std::this_thread::get_id()) failures.add("an object was dropped on the caller's thread");
+    if (drops.gone.size() != 3)
+        failures.add("objects dropped " + std::to_string(drops.gone.size()) + " times, not 3");
+    for (const Drop& drop : drops.gone)
+        if (drop.thread == std::this_thread::get_id())
+            failures.add(drop.name + " was dropped on the caller's thread");
 }
 
 }  // namespace
@@ -121,6 +176,7 @@
     Failures failures;
     dropped_once_elsewhere(failures);
     parts_dropped_in_order(failures);
+    shared_share_goes_with_the_later(failures);
     return failures.count();
 }
 
